The tests check that a Windows-style device name resolves to the right disk, but they stop before the device is opened. An open that picked the wrong image, reported the wrong error or ignored exclusivity would go unnoticed, although sector access depends on it.

Please cover opening by name on simulated disks:
- the descriptor belongs to the named disk and is close-on-exec
- names that resolve to nothing fail with ENOENT, as do those of a missing image
- exclusive opens of one disk conflict under its different names
- a volume name opens the whole disk even when the volume is a partition

The loop in DeviceNamesResolveToTheirDisks calls ResolveDevicePath for each name and compares the disk number and the isVolume flag. For a name with a negative disk it only expects an empty result and continues. That pins down the translation from a name to a table entry, but no descriptor is ever obtained there. The step that callers of sector access need, which is getting a usable descriptor from the name, is left unchecked in that loop.

The function for that step is OpenDevicePath, declared in the device namespace header next to ResolveDevicePath. Its contract is specific. It takes open(2) flags, always adds O_CLOEXEC, reports ENOENT for a name that resolves to no device, and gives O_EXCL a meaning of its own for image files. Each of these points can break while every resolving check still passes, so I want them tested on simulated disks.

The existing table is the best place for the basic agreement between resolving and opening. A separate table of names would have to be kept in step with it by hand. If the loop also opens each name, any name that someone puts in the table later is checked both ways. The comment above the test then has to say so, because it currently describes which names resolve and says nothing about opening them.

Take the bare name "C:", which the comment lists among those that do not resolve. Under the present lines the test sees an empty optional and moves on. Under the new lines it also opens "C:" with O_RDONLY and expects ENOENT. An implementation that passed the raw text on to open(2) might well produce the same error for this name, but one that returned an invalid descriptor with a stale or zero errno would now be caught.

For a name that does resolve, I check more than that the descriptor is valid. DiskOfFd maps an open descriptor back to its disk, by file identity in the case of images, so its number can be compared with c.disk. If "\\.\PhysicalDrive1" resolved to disk 1 but opened the image of disk 0, the present checks would pass. The new comparison would report 0 against an expected 1. The close-on-exec flag is read from the same descriptor with F_GETFD.

Reading errno needs some care in a test, because a later call can overwrite it before the comparison. I put this into a small helper, OpenError, which clears errno, opens the name and returns either 0 or the error straight away. The descriptor is owned by a UniqueFd, so it is closed when the helper returns. This matters for exclusive opens, since a descriptor left open would make the next attempt fail for the wrong reason.

Exclusivity gets its own test. On an image file an exclusive open takes a non-blocking flock and fails with EBUSY while another exclusive descriptor is open. One disk has three kinds of name: the volume name, the physical drive name and the driver path. The useful property is that the lock belongs to the disk and not to the spelling. So each of the three names holds the disk in turn while all three are tried against it.

As an example, suppose "\\.\C:" is held with O_RDWR | O_EXCL. An exclusive open of "\\.\PhysicalDrive0" must then return EBUSY, while O_RDONLY on the same name must return 0, because a plain open does not ask for the lock. An exclusive open of "\\.\D:" must also return 0, since D is a different image. After reset() closes the holder, the held name must open exclusively again.

Without the plain open and the open of D, the test would be weaker than it looks. An implementation that refused every open while anything was held would satisfy the EBUSY checks alone. The last open after reset() serves a similar purpose, because it shows that the conflict came from the live descriptor and does not outlast it.

The second new test concerns the meaning of a volume name. The header states that such a name opens the whole disk and that positions on the descriptor are disk positions. With an image that has no partition table, the volume and the disk are the same range, so an implementation that got this wrong could not be told apart. The image therefore needs a partition that starts away from offset 0.

I build the MBR in a helper instead of calling an external partitioning tool, since the test then runs on any machine. The first entry sits at offset 446, with its type at byte 4, its start sector at byte 8 and its sector count at byte 12, both little-endian. The signature bytes are at 510 and 511. A start of 2048 sectors of 512 bytes is 1 MiB, and 14336 sectors are 7 MiB, so the partition exactly fills the rest of the 8 MiB image.

The test first confirms through FindDrive that the table sees this partition: wholeDisk is false, volumeOffset is 1 MiB and volumeLength is 7 MiB. Otherwise the rest could pass for a trivial reason. Then it reads 512 bytes at position 0 of the descriptor opened as "\\.\C:" and expects the MBR itself. A marker written at volumeOffset must appear at 1 MiB when the image is read directly. An implementation that shifted positions to the partition would fail both.

A missing image is the remaining case, and the test for it already sets up the situation: FindDrive('C') is empty while D keeps its place. I extend it so that all three names of the missing disk fail with ENOENT. Whether the name is rejected during resolution or the file turns out to be absent in open(2), the error should be the same, so the check does not depend on which of the two happens. D must still open, and its descriptor must belong to disk 1.

All of this works on ordinary files in the scratch folder, so it needs no root rights and no loop devices. The block-device side of O_EXCL, where a mounted partition causes EBUSY, stays out of scope because it needs a real block device. The test file gains the standard headers for the open flags, errno and positioned reads, and UniqueFd already comes with the device namespace header. The existing assertions keep their present form and strength.

@@ -1,8 +1,11 @@
 // Finding the USB disk among the drive table's disks, its names, and its serial number.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
         {"X\\AB CD&0", "AB CD"},
     };
     for (const Case& c : cases) EXPECT_EQ(SerialFromInstanceId(c.id), c.serial) << c.id;
+}
+
+// The errno of a failed open of this name; 0 when it opens (the descriptor is closed again).
+int OpenError(const std::string& name, int flags) {
+    errno = 0;
+    UniqueFd fd = OpenDevicePath(name, flags);
+    return fd.valid() ? 0 : errno;
+}
+
+// Disk number of an open descriptor; -1 when it belongs to no listed disk.
+int DiskNumberOfFd(int fd) {
+    auto disk = DiskOfFd(fd);
+    return disk ? disk->number : -1;
+}
+
+// A 512-byte MBR whose first entry is a FAT32 (LBA) partition of `count` sectors from `start`.
+std::string MbrWithPartition(uint32_t start, uint32_t count) {
+    constexpr size_t kEntry = 446;
+    std::string mbr(512, '\0');
+    mbr[kEntry + 4] = 0x0C;
+    for (size_t i = 0; i < 4; ++i) {
+        mbr[kEntry + 8 + i] = static_cast<char>(start >> (8 * i));
+        mbr[kEntry + 12 + i] = static_cast<char>(count >> (8 * i));
+    }
+    mbr[510] = '\x55';
+    mbr[511] = '\xAA';
+    return mbr;
 }
 
 class IdentificationTest : public ::testing::Test {
@@ -154,7 +184,8 @@
 // Volume names accept "\\.\" and "\\?\" and letters in either case. Driver paths are matched
 // without regard to case and only for partition 0. A trailing '\', a missing or unknown disk
 // number, an unlisted letter and a bare "C:" do not resolve. The mask 0xC holds bits 2 and 3, the
-// letters C and D.
+// letters C and D. Opening agrees with resolving: a name that resolves gives a close-on-exec
+// descriptor of the same disk, and any other name fails with ENOENT.
 TEST_F(IdentificationTest, DeviceNamesResolveToTheirDisks) {
     test::SimulatedDisks disks(dir_ / "a.img" + ";" + dir_ / "b.img" + ",fixed");
     struct Case {
@@ -178,17 +209,65 @@
         auto resolved = ResolveDevicePath(c.name);
         if (c.disk < 0) {
             EXPECT_FALSE(resolved) << c.name;
+            EXPECT_EQ(OpenError(c.name, O_RDONLY), ENOENT) << c.name;
             continue;
         }
         ASSERT_TRUE(resolved) << c.name;
         EXPECT_EQ(resolved->disk.number, c.disk) << c.name;
         EXPECT_EQ(resolved->isVolume, c.volume) << c.name;
+        UniqueFd fd = OpenDevicePath(c.name, O_RDONLY);
+        ASSERT_TRUE(fd.valid()) << c.name;
+        EXPECT_EQ(DiskNumberOfFd(fd.get()), c.disk) << c.name;
+        EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) << c.name;
     }
     EXPECT_EQ(DriveTypeOf('C'), DRIVE_REMOVABLE);
     EXPECT_EQ(DriveTypeOf('D'), DRIVE_FIXED);
     EXPECT_EQ(LogicalDriveMask() & 0xF, 0xCu);
     EXPECT_EQ(DosDeviceName('C'), "\\Device\\Harddisk0\\Partition0");
     EXPECT_EQ(DriveRootPath('C'), "");
+}
+
+// While one name of a disk is open exclusively, a second exclusive open fails with EBUSY under each
+// of the disk's names. A plain open and the other disk are not affected, and closing ends it.
+TEST_F(IdentificationTest, ExclusiveOpenHoldsTheDiskUnderEachName) {
+    test::SimulatedDisks disks(dir_ / "a.img" + ";" + dir_ / "b.img");
+    const char* const names[] = {"\\\\.\\C:", "\\\\.\\PhysicalDrive0",
+                                 "\\Device\\Harddisk0\\Partition0"};
+    for (const char* held : names) {
+        SCOPED_TRACE(held);
+        UniqueFd fd = OpenDevicePath(held, O_RDWR | O_EXCL);
+        ASSERT_TRUE(fd.valid());
+        for (const char* other : names) {
+            EXPECT_EQ(OpenError(other, O_RDWR | O_EXCL), EBUSY) << other;
+            EXPECT_EQ(OpenError(other, O_RDONLY), 0) << other;
+        }
+        EXPECT_EQ(OpenError("\\\\.\\D:", O_RDWR | O_EXCL), 0);
+        ASSERT_TRUE(fd.reset());
+        EXPECT_EQ(OpenError(held, O_RDWR | O_EXCL), 0);
+    }
+}
+
+// The partition starts at sector 2048 (1 MiB), but the volume name still opens the whole disk:
+// position 0 is the MBR, and the volume's own data starts at volumeOffset.
+TEST_F(IdentificationTest, VolumeNameOpensTheWholeDisk) {
+    const std::string mbr = MbrWithPartition(2048, 14336);
+    ASSERT_TRUE(test::WriteBytes(dir_ / "a.img", 0, mbr));
+    test::SimulatedDisks disks(dir_ / "a.img");
+    auto drive = FindDrive('C');
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->wholeDisk);
+    EXPECT_EQ(drive->volumeOffset, kMiB);
+    EXPECT_EQ(drive->volumeLength, 7 * kMiB);
+    UniqueFd fd = OpenDevicePath("\\\\.\\C:", O_RDWR);
+    ASSERT_TRUE(fd.valid());
+    std::string sector(512, '\0');
+    ASSERT_EQ(::pread(fd.get(), sector.data(), sector.size(), 0), 512);
+    EXPECT_TRUE(sector == mbr);
+    const std::string marker = "volume start";
+    ASSERT_EQ(::pwrite(fd.get(), marker.data(), marker.size(),
+                       static_cast<off_t>(drive->volumeOffset)),
+              static_cast<ssize_t>(marker.size()));
+    EXPECT_EQ(test::ReadBytes(dir_ / "a.img", kMiB, marker.size()), marker);
 }
 
 // Disk 0 is C and the numbers run upward, but S is skipped: 15 is R and 16 is T, so 22 is Z and 23
@@ -247,6 +326,14 @@
     ASSERT_TRUE(FindDrive('D'));
     EXPECT_EQ(GetUSBDiskLetter(), 'D');
     EXPECT_EQ(GetUSBDDiskPathForDriver('D'), "\\Device\\Harddisk1\\Partition0");
+    // No name of the missing disk opens, and D still opens disk 1.
+    for (const char* name :
+         {"\\\\.\\C:", "\\\\.\\PhysicalDrive0", "\\Device\\Harddisk0\\Partition0"}) {
+        EXPECT_EQ(OpenError(name, O_RDONLY), ENOENT) << name;
+    }
+    UniqueFd fd = OpenDevicePath("\\\\.\\D:", O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(DiskNumberOfFd(fd.get()), 1);
 }
 
 }  // namespace
